The dialog tests leave much of what the dialog classes promise unchecked. The only cancelled file dialog is one that has never been answered, so its file list is empty anyway, and the colour and folder dialogs are never cancelled after a choice. No test checks which window owns a dialog, or that each file dialog option reaches the request as its own system flag. An unanswered colour dialog is not checked to count as cancelled, and an unanswered folder dialog is not tried. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the cancel case for file dialogs. It builds a TSaveDialog, sets a file name, lets the seam answer false and then expects dialog.Files() to be empty. No choice has been made before that point, so the list starts empty, and an Execute that never touched it on a cancel would satisfy the check just as well. The test's name promises that a cancel empties the files, and Dialogs.h says the list is empty after a cancel, but the check cannot tell that promise from an untouched list.

The end of the same test already provides the state I need. After the second run the seam has written D:\out\x.wav and returned true, so Files() holds that one name. If I cancel a third run from there, an Execute that forgets to clear the list still reports D:\out\x.wav and fails, while one that keeps its contract reports an empty list and the unchanged name. I prefer continuing in this test to starting a new one, because the choice and the cancel then follow each other on one component, as they do in the program.

That third run can check one more thing at no cost. FileName is documented as both the chosen file and the name proposed, so the request should arrive with D:\out\x.wav in it. I assert this inside the seam before returning false.

The first cancelled run can also be stricter. Its seam overwrites only FileName, although a real cancelled dialog could leave other output fields changed too. I make it write Files and FilterIndex as well. For the index I first set the dialog to 2 and let the seam write 3, so an Execute that copied the request back regardless of the answer would leave 3 where 2 is expected. Starting from 2 rather than the default of 1 also rules out an Execute that resets the index on a cancel.

The options need a different approach. The cancel test sets ofOverwritePrompt alone and compares the flags with OFN_OVERWRITEPROMPT, which pins that one pair. TOpenOption has fifteen values, and the header describes each one as one of the system's OFN_ flags. The options a test happens to set are probably the only ones covered, so two swapped entries among the rest would go unnoticed until a dialog behaved oddly.

I therefore want a table that pairs each option with its flag, and a loop that sets one option at a time and compares the whole Flags value. Checking single options matters, because with all of them set at once a swapped pair gives the same combined value. If ofPathMustExist and ofCreatePrompt were exchanged, for instance, the combined flags would not change, but the single run for ofPathMustExist would deliver OFN_CREATEPROMPT and fail. Comparing the whole value also catches a flag that slips in uninvited.

The loop ends with a run that has no options at all and expects zero. The variable that receives the flags still holds the last option's flag at that point, so the final check only passes if the seam is really called and the request really carries nothing. Each comparison in the loop also streams the option's value, so a failure says which pair is wrong.

Ownership is the next gap. Execute takes a window, and TCommonDialog says that a null owner means the active window of the calling thread. All three request structures carry an Owner field, so the seams can observe it directly. A dialog with the wrong owner can open behind its form or leave that form usable, and none of the other results would show it.

For this I use one generic lambda that records request.Owner and returns false, assigned to all three seams. The four dialog objects then go through a loop over TCommonDialog pointers, since Execute is virtual in the base. Four separate blocks would say the same thing with more room for a copying mistake. SCOPED_TRACE with ClassName() keeps the failing dialog identifiable.

The test needs a valid window without opening one, and GetDesktopWindow supplies it. Each dialog runs first with that window and then with no argument. In the second run the recorded owner still holds the desktop window from the first, so the comparison with GetActiveWindow() fails if the seam is not reached or the earlier owner is reused. In a process without windows GetActiveWindow() is normally null, and the expectation holds whether or not it is.

The colour and folder dialogs get the same cancel after a choice. After the accepted run the colour is 0x91AF91 with sixteen custom colours, so the next request should offer exactly those values. The seam then writes clRed and returns false, and Color() must still be 0x91AF91. For the folder, the proposal should be the C:\出力 chosen before, and a different folder written by a cancelled dialog must not replace it.

I leave one question out on purpose. The header says custom colours are kept between runs, but it does not say whether custom colours edited in a cancelled dialog are kept or dropped. The cancelled colour seam therefore leaves CustomColors alone, and the test checks only that the sixteen from the accepted run are offered again. Asserting either behaviour would turn a guess into a requirement.

The unanswered dialogs are uneven today. For the colour dialog the test expects the nonfatal failure but discards what Execute returns, so a result of true would pass. I capture the result in chosen, setting it to true beforehand so that only a real false satisfies the check. The folder dialog gets the same treatment. I match only the word "unexpected" in its failure, because the file and colour failures share that word and the exact wording for a folder still has to be checked.

All of this stays within the test code, and no existing expectation is relaxed. The comment at the top of the file should state the cancel rule too, since it now runs through several tests: the name, colour or folder stays, and the list of files is emptied. Every expectation rests on the headers' descriptions or on behaviour the neighbouring checks already rely on, so I expect the dialog classes to need no change.

@@ -3,7 +3,8 @@
  * settings to a replaceable function in Seams(), which here records or checks them and writes back
  * a choice for the dialog to take on. FileDialogFiles splits the buffer a file dialog returns,
  * using the name offset to tell one file from a folder followed by several names. A dialog that no
- * function answers fails the running test and counts as cancelled.
+ * function answers fails the running test and counts as cancelled. A cancel keeps the name, colour
+ * or folder the component held before and empties a file dialog's list of files.
  */
 #include "classlib/Dialogs.h"
 
@@ -73,10 +74,44 @@
     EXPECT_EQ(dialog.FilterIndex(), 1);
 }
 
+TEST(DialogsTest, EachOptionAsksForItsOwnSystemFlag)
+{
+    const struct
+    {
+        TOpenOption Option;
+        DWORD Flag;
+    } pairs[] = {
+        {ofReadOnly, OFN_READONLY}, {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+        {ofHideReadOnly, OFN_HIDEREADONLY}, {ofNoChangeDir, OFN_NOCHANGEDIR},
+        {ofNoValidate, OFN_NOVALIDATE}, {ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
+        {ofPathMustExist, OFN_PATHMUSTEXIST}, {ofFileMustExist, OFN_FILEMUSTEXIST},
+        {ofCreatePrompt, OFN_CREATEPROMPT}, {ofNoReadOnlyReturn, OFN_NOREADONLYRETURN},
+        {ofNoTestFileCreate, OFN_NOTESTFILECREATE}, {ofNoDereferenceLinks, OFN_NODEREFERENCELINKS},
+        {ofEnableSizing, OFN_ENABLESIZING}, {ofDontAddToRecent, OFN_DONTADDTORECENT},
+        {ofForceShowHidden, OFN_FORCESHOWHIDDEN},
+    };
+    DWORD flags = 0;
+    Seams().FileDialog = [&](TFileDialogRequest& r) {
+        flags = r.Flags;
+        return false;
+    };
+    TOpenDialog dialog(nullptr);
+    // One option at a time: two swapped flags would not show in a set that holds both.
+    for (const auto& pair : pairs) {
+        dialog.SetOptions(pair.Option);
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(flags, pair.Flag) << "option " << pair.Option;
+    }
+    dialog.SetOptions(0);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(flags, static_cast<DWORD>(0));
+}
+
 TEST(DialogsTest, CancelKeepsTheNameAndEmptiesTheFiles)
 {
     TSaveDialog dialog(nullptr);
     dialog.SetFileName("12個のリージョン");
+    dialog.SetFilterIndex(2);
     // SetOptions replaces the whole set, so the request's Flags hold OVERWRITEPROMPT alone.
     dialog.SetOptions(ofOverwritePrompt);
     bool asked = false;
@@ -87,12 +122,15 @@
         EXPECT_EQ(r.Flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT));
         // Whatever a cancelled dialog writes into the request must not reach the component.
         r.FileName = "changed by a cancelled dialog";
+        r.Files = {r.FileName};
+        r.FilterIndex = 3;
         return false;
     };
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(asked);
     EXPECT_EQ(dialog.FileName(), "12個のリージョン");
     EXPECT_TRUE(dialog.Files().empty());
+    EXPECT_EQ(dialog.FilterIndex(), 2);
 
     Seams().FileDialog = [](TFileDialogRequest& r) {
         r.FileName = "D:\\out\\x.wav"; // a seam that fills no list
@@ -101,6 +139,43 @@
     ASSERT_TRUE(dialog.Execute());
     // When the seam leaves Files empty, the list holds the single chosen FileName.
     EXPECT_EQ(dialog.Files(), std::vector<AnsiString>{"D:\\out\\x.wav"});
+
+    // A cancel after a choice: the chosen name is proposed again and kept, but the list that came
+    // with it is emptied.
+    Seams().FileDialog = [](TFileDialogRequest& r) {
+        EXPECT_EQ(r.FileName, "D:\\out\\x.wav");
+        return false;
+    };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "D:\\out\\x.wav");
+    EXPECT_TRUE(dialog.Files().empty());
+}
+
+TEST(DialogsTest, EveryDialogIsOwnedByTheGivenWindowOrElseTheActiveOne)
+{
+    HWND seen = nullptr;
+    const auto noteOwner = [&seen](auto& request) {
+        seen = request.Owner;
+        return false;
+    };
+    Seams().FileDialog = noteOwner;
+    Seams().ColorDialog = noteOwner;
+    Seams().FolderDialog = noteOwner;
+
+    TOpenDialog open(nullptr);
+    TSaveDialog save(nullptr);
+    TColorDialog colours(nullptr);
+    TFolderDialog folder(nullptr);
+    TCommonDialog* const dialogs[] = {&open, &save, &colours, &folder};
+    // The desktop window always exists, so the test has an owner to give without opening one.
+    const HWND given = GetDesktopWindow();
+    for (TCommonDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->ClassName());
+        EXPECT_FALSE(dialog->Execute(given));
+        EXPECT_EQ(seen, given);
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(seen, GetActiveWindow());
+    }
 }
 
 TEST(DialogsTest, ColourAndFolderDialogs)
@@ -122,6 +197,15 @@
     ASSERT_TRUE(colours.Execute());
     EXPECT_EQ(colours.Color(), 0x91AF91);
     EXPECT_EQ(colours.CustomColors().size(), 16u);
+    // The next run is offered the last choice, and cancelling it keeps the colour.
+    Seams().ColorDialog = [](TColorDialogRequest& r) {
+        EXPECT_EQ(r.Color, 0x91AF91);
+        EXPECT_EQ(r.CustomColors, std::vector<TColor>(16, clWhite));
+        r.Color = clRed;
+        return false;
+    };
+    EXPECT_FALSE(colours.Execute());
+    EXPECT_EQ(colours.Color(), 0x91AF91);
 
     TFolderDialog folder(nullptr);
     folder.SetTitle("出力先を選択して下さい");
@@ -133,6 +217,13 @@
         return true;
     };
     ASSERT_TRUE(folder.Execute());
+    EXPECT_EQ(folder.Folder(), "C:\\出力");
+    Seams().FolderDialog = [](TFolderDialogRequest& r) {
+        EXPECT_EQ(r.Folder, "C:\\出力");
+        r.Folder = "C:\\changed by a cancelled dialog";
+        return false;
+    };
+    EXPECT_FALSE(folder.Execute());
     EXPECT_EQ(folder.Folder(), "C:\\出力");
 }
 
@@ -146,7 +237,13 @@
     EXPECT_NONFATAL_FAILURE(chosen = dialog.Execute(), "unexpected file dialog: nobody answers");
     EXPECT_FALSE(chosen);
     TColorDialog colours(nullptr);
-    EXPECT_NONFATAL_FAILURE(colours.Execute(), "unexpected colour dialog");
+    chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = colours.Execute(), "unexpected colour dialog");
+    EXPECT_FALSE(chosen);
+    TFolderDialog folder(nullptr);
+    chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = folder.Execute(), "unexpected");
+    EXPECT_FALSE(chosen);
 }
 
 } // namespace
